ModBusRtuLink lets a subclass put the same RTU framing on a line other than a serial port, by overriding the protected line functions, but the link's tests only drive the class as it is or on a pseudo-terminal. Please add coverage for a link on a subclass's own line. Requests must reach that line as whole frames while it is open, and be dropped with that line's own message while it is closed. clear() must flush the line, and the turnaround before the next request must follow the line's rate. This matters because serial gateway links depend on it.

ModBusRtuLink is designed to be subclassed. Its header says that subclasses put the same framing on another line by overriding the line hooks, and it declares five of them: lineOpen, writeLine, flushLine, lineBaudRate and closedLineMessage. They form a contract between the framing code and whoever supplies the line, so a test should hold that contract in place.

The test file does not do that today. Its opening comment names FedLink, which passes bytes straight into the receive step, and PortLink and plain links, which run on a pseudo-terminal. PortLink only exposes interCharTimer and leaves the line itself alone. If the framing stopped calling one of the hooks and used the serial port directly, pseudo-terminal tests would still pass, while a link on another line would break.

I want a fixture that overrides all five hooks and records what the framing asks of the line. It needs a flag for whether the line is open, a list of written frames, a flush counter and a rate of its own. I derive it from FedLink, because feeding bytes by hand is still the right way to simulate an answer, and waitForSilence takes a FedLink, so the helper works unchanged.

The alternative is to give FedLink itself these overrides. I reject it because FedLink probably serves the checks of a link with no port at all, where the closed-line text comes from the base class. Overriding closedLineMessage there would change what those checks exercise. A separate class, which I call HookedLink, keeps both situations distinct.

A second alternative is another pseudo-terminal test. That cannot help, because a QSerialPort on a pseudo-terminal goes through the base versions of the hooks. The question is precisely whether the framing goes through the virtual functions, so the line has to be something other than a QSerialPort.

The first test covers sending. I start with the line closed and send the body 01 03 00 00 00 01. Nothing may be written, and exactly one debug line must appear that contains the text HookedLink returns from closedLineMessage. I check that the line contains the text and do not compare the whole line, because the header promises the hook but does not say whether the framing puts words around it.

The same test then opens the line and sends 01 03 00 00 00 02. The list of written frames must be exactly one entry, 01 03 00 00 00 02 C4 0B. This shows two things at once: writeLine receives the body and its CRC in one piece, and the request refused while the line was closed is not sent later. A queue that kept the first request would put 01 03 00 00 00 01 84 0A in front and fail the comparison.

I also send a 256-byte body there. The header states that bodies of more than 255 bytes are not protected and that their CRC field is 0x0000, so the second written frame must be the 256 bytes followed by 00 00, 258 bytes in total. The framing decides this above the hooks, and a subclass's line must get the same bytes as a serial line would.

The second test covers clear(). The interface says that it drops whatever has been received and flushes the line's buffers. I feed the four bytes 01 03 04 00, check that no flush has happened yet, call clear() and expect one flush and an empty buffer. Feeding the complete two-register answer afterwards must deliver its body 01 03 04 00 0A 00 14 with no link error, which shows that the link is still usable. I do not assert what clear() does on a closed line, because the header leaves that open.

The third test covers the turnaround, and it needs two rows. The header says that setBaudRate gives the rate where the link has no serial port to ask, while lineBaudRate is the hook that a line with its own rate overrides. One row sets 2400 through setBaudRate and lets the fixture fall back to the base lineBaudRate. The other leaves setBaudRate at 19200 and makes the line itself report 2400, so the test fails if the hook is bypassed.

I choose 2400 baud deliberately. The turnaround is 3.5 characters of 11 bits, so 38.5 / 2400 s is 16041.7 µs, which rounds up to 16042 µs, against 2006 µs at 19200. If the framing ignored the line's rate, the request could go out about 14 ms too early, and the lower bound would normally catch it. The table of turnaroundOfTheLineRate currently starts at 9600 with 4011, so I add a 2400 row with 16042 there and extend its comment. The new timing test then rests on a value that is pinned separately.

The timing check must not become flaky. AnsweringListener already sends the next request from inside frameReceived, so I reuse it. The clock starts just before the answer is fed, and writeLine notes the elapsed time itself, so polling delay does not distort the measurement. Load can only lengthen the gap, and I only check a lower bound. I keep the 50 µs allowance that the real-port turnaround test applies. I do not assert that nothing has been written immediately after the feed, because a long pause of the process could make that false without any fault in the link.

That test also runs a short exchange on the overridden line. It calls expectAnswer(7) before the first send, as the interface describes, then waits for the first request to be written and feeds the nine-byte answer. With length framing on, the listener should have the frame as soon as the feed returns. The second written frame must then be 01 03 00 00 00 01 84 0A, no sooner than 15992 µs after the clock started.

All writes are awaited with TRY_COMPARE and a limit of 2000 ms, even where they probably happen inside send, so the tests do not depend on whether the framing writes directly or through a timer. The file's opening comment needs a sentence about the new fixture, and the new slots go beside the related send and turnaround tests. Existing checks keep their expectations, and the QList and QElapsedTimer types that the fixture uses are already available through the headers.

@@ -3,8 +3,10 @@
  * received bytes into frames. A frame ends when the inter-character silence timer fires or, with
  * length framing on, as soon as an awaited answer is complete. FedLink passes bytes straight into
  * the receive step so timing is under the test's control. PortLink and plain links run on a
- * pseudo-terminal whose master side plays the remote device. LogCapture collects log lines above a
- * threshold, and RecordingRtuListener collects delivered frames and counts link errors.
+ * pseudo-terminal whose master side plays the remote device. HookedLink overrides the line hooks, as
+ * a link on something other than a serial port does, and records what the framing asks of the line.
+ * LogCapture collects log lines above a threshold, and RecordingRtuListener collects delivered
+ * frames and counts link errors.
  */
 #include "base/Logger.h"
 #include "modbus/ModBusRtuLink.h"
@@ -68,6 +70,39 @@
     QTimer* silenceTimer() const { return interCharTimer; }
 };
 
+// A link on a line of its own: the hooks under the framing are overridden, so no serial port takes
+// part and a test sees what the framing asks of the line. Answers are fed in as with FedLink.
+class HookedLink : public FedLink
+{
+public:
+    // Whether the line counts as open.
+    bool connected = true;
+    // The rate the line itself reports; 0 leaves the answer to the base class.
+    int ownRate = 0;
+    // How often the framing flushed the line.
+    int flushes = 0;
+    // Every frame handed to the line, in order.
+    QList<QByteArray> written;
+    // Started by a test just before it feeds an answer; each later write notes its time on it.
+    QElapsedTimer sinceAnswer;
+    qint64 lastWriteUs = -1;
+
+protected:
+    bool lineOpen() const override { return connected; }
+    void writeLine(const QByteArray& frame) override
+    {
+        if (sinceAnswer.isValid())
+            lastWriteUs = sinceAnswer.nsecsElapsed() / 1000;
+        written.append(frame);
+    }
+    void flushLine() override { ++flushes; }
+    int lineBaudRate() const override
+    {
+        return ownRate > 0 ? ownRate : ModBusRtuLink::lineBaudRate();
+    }
+    const char* closedLineMessage() const override { return "Gateway is not connected."; }
+};
+
 // Answers a frame by sending the next request at once, as the client does.
 class AnsweringListener : public RecordingRtuListener
 {
@@ -114,6 +149,8 @@
     void sendWritesFrameWithCrcToRealPort_data();
     void sendWritesFrameWithCrcToRealPort();
     void replyInChunksOverRealPortIsOneFrame();
+    void overriddenLineGetsFramesOnlyWhileOpen();
+    void clearFlushesOverriddenLine();
 
     void frameLengthAndCrcChecks_data();
     void frameLengthAndCrcChecks();
@@ -135,6 +172,8 @@
     void turnaroundOfTheLineRate_data();
     void turnaroundOfTheLineRate();
     void nextRequestWaitsOutTurnaroundOnRealPort();
+    void nextRequestWaitsOutTurnaroundOnOverriddenLine_data();
+    void nextRequestWaitsOutTurnaroundOnOverriddenLine();
 };
 
 // 0x4B37 is the standard CRC-16/MODBUS check value for the ASCII digits 1 to 9.
@@ -294,6 +333,55 @@
     TRY_COMPARE(listener.frames.size(), 1, 2000);
     // The listener gets the body without its two CRC bytes.
     QCOMPARE(listener.frames.first(), QByteArray::fromHex("010304000a0014"));
+    QCOMPARE(listener.linkErrors, 0);
+}
+
+// While the subclass's line is closed a request is dropped with that line's own message, and it is
+// not sent later. Once the line is open it gets whole frames.
+void TestModBusRtuLink::overriddenLineGetsFramesOnlyWhileOpen()
+{
+    LogCapture log(static_cast<int>(LogLevel::Debug));
+    HookedLink link;
+    link.connected = false;
+    const QByteArray refused = QByteArray::fromHex("010300000001");
+    link.send(reinterpret_cast<const uint8_t*>(refused.constData()), uint16_t(refused.size()));
+    QCOMPARE(link.written, QList<QByteArray>());
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY2(log.lines().first().contains(QStringLiteral("Gateway is not connected.")),
+             qPrintable(log.lines().first()));
+
+    // Only the new request is written, with its CRC in the same piece.
+    link.connected = true;
+    const QByteArray body = QByteArray::fromHex("010300000002");
+    const QByteArray frame = QByteArray::fromHex("010300000002c40b");
+    link.send(reinterpret_cast<const uint8_t*>(body.constData()), uint16_t(body.size()));
+    TRY_COMPARE(link.written, QList<QByteArray>{frame}, 2000);
+
+    // A body too long for a CRC gets its 00 00 field on this line too.
+    const QByteArray longBody(256, '\x5A');
+    const QByteArray longFrame = longBody + QByteArray(2, '\0');
+    link.send(reinterpret_cast<const uint8_t*>(longBody.constData()), uint16_t(longBody.size()));
+    TRY_COMPARE(link.written, (QList<QByteArray>{frame, longFrame}), 2000);
+}
+
+// clear drops the partial frame and flushes the line the subclass supplies; the link then takes
+// the next answer as usual.
+void TestModBusRtuLink::clearFlushesOverriddenLine()
+{
+    HookedLink link;
+    link.setInterCharInterval(40);
+    RecordingRtuListener listener;
+    link.setListener(&listener);
+
+    link.feed(QByteArray::fromHex("01030400"));
+    QCOMPARE(link.flushes, 0);
+    link.clear();
+    QCOMPARE(link.flushes, 1);
+    QCOMPARE(link.buffered(), 0);
+
+    link.feed(twoRegistersFrame);
+    QVERIFY(waitForSilence(link));
+    QCOMPARE(listener.frames, QList<QByteArray>{twoRegisters});
     QCOMPARE(listener.linkErrors, 0);
 }
 
@@ -677,8 +765,10 @@
     QTest::addColumn<int>("baudRate");
     QTest::addColumn<int>("microseconds");
 
-    // 3.5 characters of 11 bits each. At 9600 baud that is 38.5 / 9600 s, or 4010.4 µs, rounded up
-    // to 4011; at 19200 it is 2005.2 µs, rounded up to 2006.
+    // 3.5 characters of 11 bits each. At 2400 baud that is 38.5 / 2400 s, or 16041.7 µs, rounded up
+    // to 16042; at 9600 it is 4010.4 µs, rounded up to 4011, and at 19200 it is 2005.2 µs, rounded
+    // up to 2006.
+    QTest::newRow("2400") << 2400 << 16042;
     QTest::newRow("9600") << 9600 << 4011;
     QTest::newRow("19200") << 19200 << 2006;
     // Faster lines both give a fixed 1750 µs.
@@ -724,6 +814,45 @@
              qPrintable(QString::number(gapUs)));
 }
 
+void TestModBusRtuLink::nextRequestWaitsOutTurnaroundOnOverriddenLine_data()
+{
+    // The rate given to setBaudRate, and the one the line reports itself (0 for none). Both rows
+    // must end up with the turnaround of 2400 baud.
+    QTest::addColumn<int>("setRate");
+    QTest::addColumn<int>("ownRate");
+
+    QTest::newRow("rate set on the link") << 2400 << 0;
+    QTest::newRow("rate of the line itself") << 19200 << 2400;
+}
+
+void TestModBusRtuLink::nextRequestWaitsOutTurnaroundOnOverriddenLine()
+{
+    QFETCH(int, setRate);
+    QFETCH(int, ownRate);
+
+    HookedLink link;
+    link.ownRate = ownRate;
+    link.setBaudRate(setRate);
+    link.setLengthFraming(true);
+    AnsweringListener listener(link);
+    link.setListener(&listener);
+
+    link.expectAnswer(7);
+    const QByteArray request = QByteArray::fromHex("010300000002");
+    link.send(reinterpret_cast<const uint8_t*>(request.constData()), uint16_t(request.size()));
+    TRY_COMPARE(link.written, QList<QByteArray>{withCrc(request)}, 2000);
+
+    // The clock starts before the answer arrives, so load can only make the gap longer.
+    link.sinceAnswer.start();
+    link.feed(twoRegistersFrame);
+    QCOMPARE(listener.frames, QList<QByteArray>{twoRegisters});
+    TRY_COMPARE(link.written.size(), 2, 2000);
+    QCOMPARE(link.written.last(), QByteArray::fromHex("010300000001840a"));
+    // The same 50 µs allowance as on the real port.
+    QVERIFY2(link.lastWriteUs >= ModBusRtuLink::turnaroundMicroseconds(2400) - 50,
+             qPrintable(QString::number(link.lastWriteUs)));
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT test class is
 // declared in this .cpp.
 QTEST_MAIN(TestModBusRtuLink)
